Two runs of the same match should give the same digest, but when they differ, the one MD5 does not say which kind of record is responsible. I want to limit the digest to chosen kinds through the environment variable MATCH_DIGEST_RECORDS. `positions,camera` hashes just those kinds, and a leading minus, as in `-voices`, hashes all but the kinds listed. A narrowed digest must never pass for a full one. A list with an unknown name should be reported on stderr and ignored as a whole. With the variable unset or empty, digests and entry counts stay as they are.

The digest folds everything it observes about a match into one MD5. Every record goes through `AddWords`, which writes the tag and then the words into `m_md5`, whatever the tag is. That suits the question of whether two runs are identical, but it is little help once the answer is no. A voice started one sample later and a player standing somewhere else both end in the same symptom, which is two unrelated strings of hex digits.

The information needed to do better is already there at the point of hashing. Each record has a tag from the enum, for example `kTagCutscene = 8` or `kTagVoices = 9`, and the tag reaches `AddWords` as its first argument. If the digest can be limited by tag, repeating both runs with one kind at a time shows which kinds agree and which do not. It also allows a useful comparison between runs that are expected to differ in one respect, such as the sound, by leaving that kind out.

I considered keeping a separate MD5 for each kind and reporting all of them. That needs more state in the object and a wider interface than the single hex string that the rest of the program takes from `Hex`. A selection taken from the environment needs no new member and no new argument, so the match program and the log line in the main program keep working as they are. The price is that narrowing down a mismatch takes several runs, which I accept because the runs are meant to be repeatable anyway.

The selection is a bit mask with one bit per tag, and `kRecordKinds` gives each kind a readable name. I prefer names to numbers in the variable because the tag values are internal to the hash, and a user should not have to look them up. A plain list selects the kinds named in it. A minus at the very front turns the whole list into an exclusion, so `-voices,camera` leaves out both kinds. I do not allow a minus on individual names, because a mixture of the two forms has no obvious meaning.

The test belongs in `AddWords` and not in the event handlers or the frame sampling. It is the one place where a tag meets the hash, so one condition covers all kinds and the code that gathers the words does not change. Some words are then gathered only to be dropped, but position sampling happens once per sample period, so that cost does not justify spreading the condition around. The early return comes before the first `Update`, so a record that is left out contributes neither its tag nor its words.

The same return also skips `++m_entries`. I think that is right, because the main program prints the entry count beside the digest, and a count that included unhashed records would describe something other than that digest. The comment at the counter therefore has to say that it counts hashed records.

A narrowed digest brings a hazard of its own. Take a match with no cut-scene request, run with `-cutscene`. If the selection only dropped records, this run would produce exactly the full digest, and nobody could tell from the hex that a kind had been excluded. The constructor therefore hashes one extra record, tagged `kTagSelection`, whenever the mask differs from `kAllRecords`. Two runs with the same selection still compare equal, while a narrowed digest starts from different input than a full one.

That extra record has to come right after `m_md5.Init()`, because the hash must be started before anything is written, and before the handlers are connected, so that it precedes every event. Its tag is 0, which none of the nine kinds uses, and `AddWords` lets it through explicitly because no selection has its bit set. It counts as an entry, so a narrowed digest reports one entry before the match has produced anything.

With `MATCH_DIGEST_RECORDS=positions`, the present code ignores the variable and hashes all nine kinds. With the new code the mask is `1u << 4`, which is 16. The constructor hashes the words 0 and 16, and from then on only records with tag 4 reach the MD5. A voices record has bit 512, the test `16 & 512` gives 0, and the function returns before writing anything.

With `-voices`, the nine kinds occupy bits 1 to 9, so `kAllRecords` is 1022, and taking out 512 leaves 510. The selection record holds 0 and 510, and everything except the voices is hashed in arrival order. With the variable unset or empty, the mask is 1022, the constructor adds no selection record, and no kind is dropped. The bytes that reach the MD5 are then the same as today, which matters because digests noted from earlier runs have to remain comparable.

Mistyped names deserve some care. Suppose that `postions` were merely skipped: the mask would be 0, nothing but the selection record would be hashed, and any two runs would agree. That is the worst possible answer from a tool meant to find differences. So one unknown name makes `ParseRecords` print the name to stderr and fall back to every kind. An empty name, from a trailing comma or a lone minus, is treated the same way. The file already includes `<cstdio>`, so a plain `std::fprintf` is enough. Spaces are not trimmed, so a name with a space in front of it also counts as unknown and is reported.

The mask must not change while a digest is being built, or the selection record would no longer describe the data after it. `SelectedRecords` therefore reads the environment once into a function-local static. This also means that the message about an unknown name appears once per process and not once per record. The consequence is that setting the variable later in a running program has no effect, which is acceptable for a diagnostic setting given at start-up.

There is a risk for whoever adds a tenth kind. If its tag were missing from `kRecordKinds`, its bit would be missing from `kAllRecords`, and `AddWords` would silently drop it even in a full digest. I guard against that at compile time: `kTagEnd` follows the last tag, and a `static_assert` requires `kAllRecords` to contain every bit from 1 up to it. Today that means 1024 minus 2, which is the expected 1022.

Because the selection is fixed per process, tests should start the program afresh for each value. The first thing to pin down is that an unset variable, an empty one and one with an unknown name all give the same digest and entry count for the same match. Next, two runs with the same narrowed list must agree with each other and differ from the full digest. The last case worth having is a match without cut-scenes under `-cutscene`, since it is the selection record alone that sets this digest apart from the full one.

@@ -4,11 +4,17 @@
  * frame, both write through AddWords. Records are hashed in the order they arrive, so the order of
  * events and frames is part of the result. Hex can be asked for at any point, as it finishes a
  * copy of the running state.
+ *
+ * The environment variable MATCH_DIGEST_RECORDS narrows the digest to some kinds of record, to
+ * find out which kind makes two runs differ: "positions,camera" hashes only these two, "-voices"
+ * all but the voices. The names are in kRecordKinds. Unset or empty, every kind is hashed.
  */
 #include "app/MatchDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ai/framework/AiGame.h"
 #include "ai/framework/MatchEvents.h"
@@ -36,6 +42,9 @@
     kTagCamera = 7,
     kTagCutscene = 8,
     kTagVoices = 9,
+    kTagEnd,  // one past the last kind
+    // Not a kind that can be chosen: the first record of a narrowed digest, holding the selection.
+    kTagSelection = 0,
 };
 
 // Keeps the exact bit pattern, without rounding: 1.0f gives 0x3F800000, while 0.0f and -0.0f give
@@ -46,12 +55,89 @@
     return bits;
 }
 
+constexpr const char* kRecordsVariable = "MATCH_DIGEST_RECORDS";
+
+// What a selection calls each kind of record.
+struct RecordKind {
+    const char* name;
+    uint32_t tag;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"state", kTagState},
+    {"phase", kTagPhase},
+    {"incident", kTagIncident},
+    {"positions", kTagPositions},
+    {"replay", kTagReplay},
+    {"camerastate", kTagCameraState},
+    {"camera", kTagCamera},
+    {"cutscene", kTagCutscene},
+    {"voices", kTagVoices},
+};
+
+// A selection is a mask with one bit for each tag.
+constexpr uint32_t TagBit(uint32_t tag) { return 1u << tag; }
+
+constexpr uint32_t MaskOfAllKinds() {
+    uint32_t mask = 0;
+    for (const RecordKind& kind : kRecordKinds) mask |= TagBit(kind.tag);
+    return mask;
+}
+constexpr uint32_t kAllRecords = MaskOfAllKinds();
+// A kind without a name would be missing from the full selection and never be hashed.
+static_assert(kAllRecords == TagBit(kTagEnd) - 1 - TagBit(kTagSelection), "every record kind needs a name");
+
+// The bit of the kind with the name, 0 when there is none.
+uint32_t FindRecordBit(std::string_view name) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (name == kind.name) return TagBit(kind.tag);
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of kinds; a minus in front of the list leaves the listed kinds out
+// instead. One unknown name discards the whole list: a digest that silently lacks a kind could
+// make two different runs look equal.
+uint32_t ParseRecords(std::string_view list) {
+    const bool leaveOut = !list.empty() && list.front() == '-';
+    if (leaveOut) list.remove_prefix(1);
+    uint32_t named = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const uint32_t bit = FindRecordBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "%s: unknown record kind \"%.*s\", hashing every kind\n", kRecordsVariable,
+                         int(name.size()), name.data());
+            return kAllRecords;
+        }
+        named |= bit;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return leaveOut ? kAllRecords & ~named : named;
+}
+
+// The records to hash. Read once, so the selection cannot change in the middle of a digest.
+uint32_t SelectedRecords() {
+    static const uint32_t selected = [] {
+        const char* list = std::getenv(kRecordsVariable);
+        return list != nullptr && *list != '\0' ? ParseRecords(list) : kAllRecords;
+    }();
+    return selected;
+}
+
 }  // namespace
 
 MatchDigest::MatchDigest() {
     // The hash must be started before the handlers are connected, since they write into it
     // directly.
     m_md5.Init();
+    // A narrowed digest starts with its selection, so it cannot equal a full one even when the
+    // match holds no record of the kinds left out.
+    if (const uint32_t selected = SelectedRecords(); selected != kAllRecords) {
+        const int32_t word = static_cast<int32_t>(selected);
+        AddWords(kTagSelection, &word, 1);
+    }
     EventManager& events = EventManager::ms_instance;
     events.Connect(this, &MatchDigest::OnStateChanged);
     events.Connect(this, &MatchDigest::OnMatchPhase);
@@ -72,6 +158,8 @@
 }
 
 void MatchDigest::AddWords(uint32_t tag, const int32_t* words, int count) {
+    // Every record passes here, so this one test applies the selection to all kinds.
+    if (tag != kTagSelection && (SelectedRecords() & TagBit(tag)) == 0) return;
     // Little-endian bytes, so the digest is the same on every host.
     uint8_t bytes[4];
     platform::WriteU32LE(bytes, tag);
@@ -80,7 +168,7 @@
         platform::WriteU32LE(bytes, static_cast<uint32_t>(words[i]));
         m_md5.Update(bytes, 4);
     }
-    // Counts records, not words or bytes.
+    // Counts hashed records, not words or bytes; one left out by the selection is not counted.
     ++m_entries;
 }
 
